Alt+Enter reaches the game but does nothing except write a line to the log, although the renderer can already change between windowed and full-screen mode. Players expect the shortcut to work, so pressing Alt+Enter while the game runs should switch the mode. Holding the keys down should switch once rather than flicker back and forth, and a game that is closing should keep its mode. After the switch, the picture mapping and the cursor position must fit the new mode, and animations must not jump by the time the switch took. The log line and the answer to the system command stay as they are.

Today the `kWmSysCommand` case in `WndProc` compares `lParam` with `kAltEnterCommand`, logs "Alt-enter" and returns 0. Its comment says outright that the command is only logged. `Renderer` already has a public `ToggleFullScreen`, and the engine reaches the renderer through `m_display.renderer`. What is missing is the connection between the command and that function, along with the care that a mode change needs in the middle of a running loop.

The first question is where the switch belongs. Calling it directly from `WndProc` would be the shortest way, but that function runs once per message while the queue is still being drained, so a queue holding several commands would reset the device several times. `WndProc` is also called on its own by unit tests, with an engine and a window but no loop. I prefer to leave its behaviour alone, with the same log line and the same 0, and let `RunGame` act on the command, since the loop knows where one frame ends and the next begins.

So the inner loop in `RunGame` only notes that a switch is wanted, and the switch itself happens once the queue has been handled, just before `engine.Frame()`. At that point no frame is being drawn, which makes it a safe moment for a device reset. Both `WndProc` and the loop now have to recognise the command, so the comparison moves into a small helper, `IsAltEnter`. It checks the message number as well as `lParam`, because the loop sees every kind of message and 13 could be the `lParam` of something else.

Key repeat is the main trap. A held Alt+Enter probably keeps sending the system command, and a plain toggle would then flip the mode for as long as the keys are down. The input system already stores what I need: `prevKeys` holds the keys as they were at the end of the previous frame. If `prevKeys[KEY_ENTER]` is non-zero when the command arrives, Enter was already held before this frame and the command is a repeat.

Take a concrete press. In the first frame the keyboard report sets `keys[KEY_ENTER]` to 1 while `prevKeys[KEY_ENTER]` is still 0, and a system command with `lParam` 13 arrives. The present code logs "Alt-enter" and the window stays as it was. The new code logs the same line and then calls `ToggleFullScreen` once before the frame. In the next frame a repeated command finds `prevKeys[KEY_ENTER]` at 1, so it is logged but switches nothing. After Enter is released and a frame has passed, a new press works again.

This rule has a small cost. If the release of Enter were lost during the mode change, the key would still count as held, and the next press would be ignored until its own release arrived. I accept that, because the alternative is a timer or a separate flag that would have to guess how quickly the platform repeats keys. Two genuine presses inside a single pass over the queue also count as one switch, which is hardly noticeable at normal frame rates.

`DisplaySys` keeps its own `width`, `height` and `margin`, which map the 800 x 600 virtual screen onto pixels, while `Renderer` has `backBufferWidth`, `backBufferHeight` and its own `margin`. After the toggle I copy the renderer's values over, so the two cannot disagree if the new mode has another size. If the size is unchanged, the copy changes nothing. The GUI's main window takes the back buffer's size when a screen sets it up, so whether `ToggleFullScreen` ever changes the resolution in the middle of a screen still has to be checked.

The cursor needs similar attention. The engine only learns its client position when a raw input message arrives, but a mode change can move the client area while the mouse stays still, and the next hit test would then use an old position. I therefore read the position again straight after the toggle. The code for that already sits in the `kWmInput` case, so I move it into `UpdateCursor` and use it in both places. A failed read still logs "GetCursorPos failed." and keeps the earlier position.

Time is the last side effect. The loop calls `m_timer.Tick()` after each frame, so a switch taking, say, 0.7 seconds would end up in the raw delta that the GUI and the cameras move by. Calling `Tick` after the switch moves the timer's reference point past it, but also overwrites the deltas that the coming frame is about to use. I save `rawDelta` and `gameDelta` first and put them back afterwards. If the last raw delta was 0.016, the coming frame still steps by 0.016, and the following tick measures only from the end of the switch.

Two cases must do nothing. An engine without a renderer or a device has no mode to switch, so the helper returns before touching anything. When a quit message comes in the same pass, the loop sets `m_quitting` before it breaks out, and the check on that flag keeps a closing game from resetting its device for its final frame. The exit status is unaffected, because `message` is still assigned exactly as before.

A test should run `RunGame` with a queued Alt+Enter command and confirm that the renderer's `windowed` value flips once, that several commands in one pass also flip it once, and that a command arriving with Enter held since the previous frame leaves it alone. Another should queue the command followed by a quit and expect no switch. The direct `WndProc` checks should keep expecting 0 and the "Alt-enter" line.

@@ -2,12 +2,14 @@
  * Creates the 800 by 600 main window, starts the engine and pumps the platform's messages through
  * WndProc until the engine stops. WndProc feeds raw input and the cursor's client position to the
  * engine's input, and turns window destruction into a quit message. RunGame turns that quit
- * message into a quit request on the engine.
+ * message into a quit request on the engine, and Alt+Enter into one switch between windowed and
+ * full-screen mode, made between two frames.
  */
 #include "engine/krwinmain.h"
 
 #include "engine/engine.h"
 #include "engine/krlog.h"
+#include "engine/krrenderer.h"
 
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,43 @@
     return desc;
 }
 
+bool IsAltEnter(const plat::Message& message) {
+    return message.message == plat::kWmSysCommand && message.lParam == kAltEnterCommand;
+}
+
+// On failure the cursor keeps the position it was given earlier.
+void UpdateCursor(Engine& engine, plat::Window& window) {
+    int x = 0, y = 0;
+    if (!window.GetCursorClientPos(x, y)) {
+        LogLine("GetCursorPos failed.");
+        return;
+    }
+    engine.m_input.cursorX = x;
+    engine.m_input.cursorY = y;
+}
+
+// Switches between windowed and full-screen mode; to be called between two frames only.
+void SwitchScreenMode(Engine& engine, plat::Window& window) {
+    DisplaySys& display = engine.m_display;
+    if (!display.renderer || !display.renderer->device) {
+        return;
+    }
+    Renderer& renderer = *display.renderer;
+    renderer.ToggleFullScreen();
+    display.width = renderer.backBufferWidth;
+    display.height = renderer.backBufferHeight;
+    display.margin = renderer.margin;
+    // The client area may have moved under a cursor that did not.
+    UpdateCursor(engine, window);
+    // The time the switch took belongs to no frame: the next one keeps the deltas it had.
+    FrameTimer& timer = engine.m_timer;
+    const double rawDelta = timer.rawDelta;
+    const double gameDelta = timer.gameDelta;
+    timer.Tick();
+    timer.rawDelta = rawDelta;
+    timer.gameDelta = gameDelta;
+}
+
 } // namespace
 
 int64_t WndProc(Engine& engine, plat::Window& window, const plat::Message& message) {
@@ -36,21 +75,13 @@
         // The quit's status 0 becomes the exit status when it is the last message peeked.
         window.PostQuitMessage(0);
         return 0;
-    case plat::kWmInput: {
+    case plat::kWmInput:
         engine.m_input.OnRawInput(message.input);
-        int x = 0, y = 0;
-        // On failure the cursor keeps the position it was given by an earlier message.
-        if (!window.GetCursorClientPos(x, y)) {
-            LogLine("GetCursorPos failed.");
-        } else {
-            engine.m_input.cursorX = x;
-            engine.m_input.cursorY = y;
-        }
+        UpdateCursor(engine, window);
         return 0;
-    }
     case plat::kWmSysCommand:
-        // Every system command is answered with 0; Alt+Enter is only logged.
-        if (message.lParam == kAltEnterCommand) {
+        // Every system command is answered with 0; Alt+Enter is logged here and acted on by RunGame.
+        if (IsAltEnter(message)) {
             LogLine("Alt-enter");
             return 0;
         }
@@ -78,8 +109,13 @@
     plat::Message message;
     while (engine.m_running) {
         plat::Message next;
+        bool switchMode = false;
         while (window.PeekMessage(next)) {
             message = next;
+            // With Enter held since the previous frame the command is only a key repeat.
+            if (IsAltEnter(next) && engine.m_input.prevKeys[KEY_ENTER] == 0) {
+                switchMode = true;
+            }
             WndProc(engine, window, next);
             // The rest of the queue waits, and the engine still runs one more frame before the
             // loop tests m_running again.
@@ -88,6 +124,10 @@
                 engine.m_quitting = true;
                 break;
             }
+        }
+        // Once, however many commands the queue held; a closing game keeps its mode.
+        if (switchMode && !engine.m_quitting) {
+            SwitchScreenMode(engine, window);
         }
         engine.Frame();
         engine.m_timer.Tick();
